The recorder says that what further listeners hear is not recorded once there are more than 64 notification listeners. Today it says so at most once in the life of the process. If the library later forgets its listeners and the program registers more than 64 again, the extra ones are left out of the record without a word, and whoever reads the record takes it for complete.

The complaint should be made again, once, when listeners are too many after the earlier ones were forgotten. Its wording stays, and stream-event listeners are still complained of once.

A stand-in exists for each of 64 places, because `places` is 64. `standIn` asks `placeOf` for the function's place and returns the stand-in for it. If the place is not below `places`, the function itself is returned, so the library calls it directly and the recorder hears nothing of those calls. The only trace of that gap is the sentence passed to `complain`, so that sentence has to be reliable.

The cause of the problem is where the memory of having complained is kept. `isSaid` is a static local of the `standIn` template, so it exists once per function type and keeps its value until the process ends. The set of listeners that it describes does not live that long: `forgetAll` puts `taken_` back to 0, and all 64 places are free for other listeners. The count starts again, but the flag does not.

Take a program that registers 65 different listeners. The first 64 get the places 0 to 63. The 65th gets `places` back, so `isSaid` is false, the complaint is made, and `isSaid` becomes true. A 66th listener in the same round is also returned as it is, but without a second sentence, which is sensible.

Now let the listeners be forgotten and let the program register 65 once more. `taken_` is 0 again, so 64 of them get places as before, and the 65th gets none. Under the present lines `isSaid` is still true, so the 65th listener is returned silently. With the flag reset by `forgetAll`, the same 65th listener finds `isSaid_` false, the complaint is made, and a 66th is again silent. The value returned is the same in both versions; only the sentence differs.

This sequence is legitimate. The library forgets every listener at `vesta_hbbtv_shutdown()`, and listeners may be added and the library started again afterwards. The entry functions of the recorder call `forgetListeners()`, which probably does nothing more than reach `forgetAll` of `listeners`, so the right moment for the reset is already known to `Places`.

That is why I move the flag into `Places`, beside `taken_`. Both describe the same round of functions, and `forgetAll` can reset them together. A static local cannot be reset from outside its function. Moving it to a variable at namespace scope would work, but it would need one variable per kind and a second place to remember whenever something is forgotten. A flag in each `Places` object also separates the two kinds by object instead of relying on the template being instantiated once for each type.

Once the flag is a member, the rest of `standIn` belongs there too. It would otherwise need a public way to ask about the flag and another to set it. As a member function it takes the place, picks the stand-in and complains, and `placeOf` no longer has to be public. I therefore put `at` and `forgetAll` above `placeOf` and let the private part begin before it. `placeOf` itself keeps its body.

The complaint's text becomes a constructor argument, since it depends on the kind of function and not on the single request. The two variables then carry their sentences where they are defined, and both `standInFor` functions become shorter. The wording of both sentences stays exactly the same, because somebody may search the error output for them. `Places` keeps only the pointer, which is safe for string literals, as they live as long as the program.

Adding a constructor raises the question of when `listeners` and `callbacks` are initialised. If it ran dynamically, a listener registered by another file's static initialiser could take a place first, and the constructor would then wipe it. I make the constructor `constexpr`: the members have constant initialisers and the argument is a literal, so both variables are initialised before any dynamic initialisation. It must stay that way if members are added later.

Stream-event listeners are a different case. They are never forgotten, since events that name them can still be waiting, so nothing resets the flag of `callbacks`. With 66 different callbacks the 65th causes the sentence and the 66th does not, for the rest of the process. I note this at the variable, because the two kinds now differ in how often the sentence can appear. A null callback still returns before any place is asked for.

`forgetAll` keeps its deliberate property that the old functions remain in `functions_` until another one takes the place, so a stand-in that is called late still reaches the listener it stood for. Resetting the flag does not touch that. If no round is too large, the flag is false anyway and the reset has no effect. A program that restarts the library many times with too many listeners gets one sentence per round. I accept that, because in each round calls really are missing from the record. No locking is needed either: `Places` belongs to the browser thread, and the flag is used in the same calls as `taken_`.

A test should register 66 distinct listeners and expect one sentence on the error output, then have them forgotten, register 66 again and expect exactly one more. It should also check that 64 listeners after a forgotten, overfull round cause no sentence, and that the 65th is returned as itself while the first 64 are not. For stream events, 66 distinct callbacks should give one sentence even when notification listeners are forgotten in between, which pins down that the two flags are independent.

@@ -14,10 +14,40 @@
 
 constexpr size_t places = 64;
 
-/// Who is stood in for, by the stand-in's place. The browser thread's.
+/// Who is stood in for, by the stand-in's place, and whether it was said that they are too many.
+/// The browser thread's.
 template <typename Function>
 class Places {
 public:
+    /// constexpr, so that no place is taken before the variables below are initialised.
+    /// @param complaint what is said where a function finds no place; must live as long as this
+    constexpr explicit Places(const char* complaint) : complaint_(complaint) {}
+
+    /// @param standIns by their places
+    /// @return the function's stand-in; the function itself where there is no place for it, which
+    /// is said once until all are forgotten
+    Function standIn(const std::array<Function, places>& standIns, Function function)
+    {
+        const size_t place = placeOf(function);
+        if (place < places)
+            return standIns[place];
+        if (!isSaid_)
+            complain(complaint_);
+        isSaid_ = true;
+        return function;
+    }
+
+    Function at(size_t place) const { return functions_[place]; }
+
+    /// Deliberate: who is called until another one takes the place stays the same. What was said
+    /// was about those who are forgotten: if the next ones are too many, it is said again.
+    void forgetAll()
+    {
+        taken_ = 0;
+        isSaid_ = false;
+    }
+
+private:
     /// @return its place, which may be a new one; `places` where there is none
     size_t placeOf(Function function)
     {
@@ -31,20 +61,19 @@
         return place;
     }
 
-    Function at(size_t place) const { return functions_[place]; }
-
-    /// Deliberate: who is called until another one takes the place stays the same.
-    void forgetAll() { taken_ = 0; }
-
-private:
     // Entries at or above taken_ keep their old functions after forgetAll, until placeOf reuses
     // the place.
     std::array<Function, places> functions_ = {};
     size_t taken_ = 0;
+    const char* const complaint_;
+    bool isSaid_ = false;  // since the last forgetAll
 };
 
-Places<HBBTV_NotificationListener> listeners;
-Places<HBBTV_StreamEventCallback> callbacks;
+Places<HBBTV_NotificationListener> listeners(
+    "there are more than 64 listeners; what the others hear is not recorded");
+// These are never forgotten, so their complaint is made once at most.
+Places<HBBTV_StreamEventCallback> callbacks(
+    "there are more than 64 listeners of stream events; what the others hear is not recorded");
 
 template <size_t place>
 HBBTV_STATUS notify(HBBTV_NotificationType type, HBBTV_NotificationData* data)
@@ -77,29 +106,13 @@
     return {tellStreamEvent<place>...};
 }
 
-template <typename Function>
-Function standIn(Places<Function>& functions, const std::array<Function, places>& standIns,
-                 Function function, const char* complaint)
-{
-    const size_t place = functions.placeOf(function);
-    if (place < places)
-        return standIns[place];
-    // The static is per instantiation, so listeners and stream-event callbacks each complain once.
-    static bool isSaid = false;  // of each kind
-    if (!isSaid)
-        complain(complaint);
-    isSaid = true;
-    return function;
-}
-
 }  // namespace
 
 HBBTV_NotificationListener standInFor(HBBTV_NotificationListener listener)
 {
     // Built once, on first use; initialising a function-local static is thread-safe in C++11.
     static const auto standIns = notifyAll(std::make_index_sequence<places>());
-    return standIn(listeners, standIns, listener,
-                   "there are more than 64 listeners; what the others hear is not recorded");
+    return listeners.standIn(standIns, listener);
 }
 
 void forgetListeners()
@@ -113,9 +126,7 @@
     // Null is passed through without taking a place.
     if (!callback)
         return nullptr;
-    return standIn(callbacks, standIns, callback,
-                   "there are more than 64 listeners of stream events; what the others hear is not "
-                   "recorded");
+    return callbacks.standIn(standIns, callback);
 }
 
 }  // namespace recorder
